While one pane is maximised in the tiled central area, Alt+arrows do nothing useful, since no other pane is on screen. Let them show the next or previous pane of the tab alone, going round at the ends, so users can page through panes without restoring the tiling.

Each Alt+arrow key is consumed and then handed to `move_pane_focus`, which looks for the nearest pane beyond the focused one among the `visible` rectangles. That suits the tiling. When a pane is shown alone, `visible` probably holds just that pane, so the search finds nothing and the key press is lost. To see another pane, the user has to restore the tiling, move the focus and maximise again.

A direction on screen means nothing when the other panes are hidden, so I step through the tab's pane list instead. Right and Down go forward, Left and Up go back, and the sum `d.first + d.second` already gives +1 or -1 for them. I considered taking the neighbour from the stored tile tree, but its rectangles date from the last time the tiling was drawn, and a tab may hold panes it has not laid out since. The list order is always available and reaches each pane. Going round at the ends suits paging, whereas the focus movement between tiles still stops where no pane lies further on.

Take a tab with panes A, B and C, with B alone. Today Alt+Right calls `move_pane_focus` with B and (1, 0), gets no pane, and B stays. With the new branch, B is at index 1, so (1 + 1 + 3) % 3 gives 2 and C is shown alone. From A, Alt+Left gives (0 - 1 + 3) % 3, which is also 2, so C appears again. With a single pane the result is that same pane.

The focus has to move together with `maximized_pane`, so that the keyboard focus is on the pane being shown and stays there when the tiling comes back. The keys are handled after the tiles are drawn, so the new pane appears in the following frame, and I request a repaint for it. A test should pin down a step each way, the wrap at both ends, `focused_pane` matching `maximized_pane`, and the unchanged directional movement when no pane is alone.

@@ -46,6 +46,16 @@
   } else {
     maximized = pane;
   }
+}
+
+// The pane `step` (±1) places on from `pane` in the order of the tab's panes, going round at
+// either end; `pane` itself when the list does not hold it.
+PaneRef pane_after(std::span<const PaneRef> panes, const PaneRef& pane, int step) {
+  const auto it = std::find(panes.begin(), panes.end(), pane);
+  if (it == panes.end()) return pane;
+  const std::ptrdiff_t count = std::ssize(panes);
+  const std::ptrdiff_t next = (it - panes.begin() + step + count) % count;
+  return panes[static_cast<std::size_t>(next)];
 }
 
 // Where a layout put a pane: its kind's record, or the tab's place for kinds without one.
@@ -166,7 +176,12 @@
                                                                {fw::Key::Up, {0, -1}}};
       for (const auto& [key, d] : moves) {
         if (!keys.consume_key(key, fw::kAlt)) continue;
-        if (focus) {
+        if (alone) {
+          // No other pane is on screen: the arrows show the next or previous one alone.
+          focus = pane_after(panes, *alone, d.first + d.second);
+          view.maximized_pane = focus;
+          fw::context().request_repaint();
+        } else if (focus) {
           if (auto next = move_pane_focus(visible, *focus, d.first, d.second)) focus = next;
         }
         break;
